A child screen placed by PlaceOverScreensArea, such as a dialog shown over the screen it was opened from, is positioned once for the size the screens' area has at that moment. When the main window is resized afterwards, the dialog keeps its old position. It ends up off-centre, and in a smaller window part of it can be cut off. When the screens' area is resized, such a screen should take its place again, at the same proportion from the top. A screen that the user has dragged elsewhere should stay where the user put it.

PlaceOverScreensArea reads the rectangle of the frame's parent widget, works out a position from the room left, moves the frame there and returns. It keeps neither the fact that it placed the screen nor the fromTop it was given. When the area changes size later, Forms::FitMaximized handles only screens whose state is Maximized, and it gives them the viewport's rectangle. A screen at its own size is passed over, so its position still belongs to the old area.

Take an area of 1000 by 700, a frame of 400 by 300 and a fromTop of 3, which is the value the About box passes. The frame goes to x 300 and y 133. If the area shrinks to 640 by 480, the frame stays at 300, 133 under the present lines, so its right edge is at 700 and 60 pixels are cut off. Under the new lines it moves to 120, 60, where it is whole and centred across. If the area grows to 1400 by 900 instead, the frame goes to 500, 200 rather than staying in the upper left part.

The registry is the natural home for what has to be remembered. It already holds this file's knowledge of the screens, and a member on Form would mean changing the class declaration for something that only these functions need. I add a map from Form to a small Placing struct with the fromTop and the position the frame got. The position matters as much as the fraction, because it is how I can tell later whether the frame has been moved since.

That comparison decides whether the user's choice is respected. On a resize, a frame whose pos() still equals the recorded position is placed again, and the record takes the new position. A frame that the user dragged to 50, 40 no longer matches, so it stays there. The alternative is to watch move events on the sub-window, but then I would have to separate the user's moves from the program's own. Comparing positions needs no event filter and gives the same answer, except that a frame dragged back to exactly its recorded place is followed again, which seems right to me.

FitMaximized is the right place to do this, because the main window calls it when the viewport of its MDI area gets a resize event. A second entry point would need a declaration and a new call elsewhere for the same moment. The name becomes slightly narrower than what the function does, but callers keep the call they have, and the loop over maximised screens stays as it is. The position is computed by one helper, MoveOverArea, used for both the first placing and the later ones, so the two cannot drift apart.

Some frames must be left alone even if their position happens to match. A screen whose own state is not Normal is skipped, since a maximised one has just been fitted and a minimised one is an icon. The user can also minimise or maximise a sub-window with its title bar buttons, so I ask the frame itself through isMinimized and isMaximized as well. A hidden frame is not skipped: moving it is harmless, and it is then in the right place if it is shown again without another call to PlaceOverScreensArea.

The map holds raw Form pointers, so its entries must not outlive the screens. Forget already erases a form from the loaded map, and it is probably what both an unload and the destructor go through, so erasing the placing there is enough. Doing it at the top of Forget means that it does not depend on whether the form is also the active one.

A test should place a screen with a known size, resize the area both ways and check the position against the formula for a fromTop of 2 and of 3. It should move the frame by hand, resize again and expect no change. An area smaller than the frame should give 0, 0, because the position is clamped there. Finally, unloading a placed screen and then resizing the area should touch nothing that has been destroyed.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Where PlaceOverScreensArea put a child screen: the screen takes its place again when the
+// screens' area is resized, unless its frame was moved since.
+struct Placing {
+  int fromTop = 2;  // the frame stands down by 1/`fromTop` of the room left
+  QPoint at;        // the frame's position when it was last placed
+};
+
 struct Registry {
   std::map<std::type_index, Form*> loaded;
+  std::map<Form*, Placing> placed;
   QPointer<QMdiArea> area;
   QPointer<Form> active;
 };
@@ -37,6 +45,7 @@
 // `handBack`: the screen is being unloaded (not destroyed), so the main window's screen
 // beneath it may take the activation back.
 void Forget(Form* form, bool handBack = false) {
+  Reg().placed.erase(form);
   auto& loaded = Reg().loaded;
   for (auto it = loaded.begin(); it != loaded.end();) {
     if (it->second == form)
@@ -130,12 +139,25 @@
   Forms::Activate(this);
 }
 
+namespace {
+
+// Moves `frame` to its place over the area it lies in (centred across, and down by
+// 1/`fromTop` of the room left); returns the position it has then.
+QPoint MoveOverArea(QMdiSubWindow* frame, int fromTop) {
+  const QRect area = frame->parentWidget()->rect();
+  frame->move(std::max(0, (area.width() - frame->width()) / 2),
+              std::max(0, (area.height() - frame->height()) / std::max(1, fromTop)));
+  return frame->pos();
+}
+
+}  // namespace
+
 void PlaceOverScreensArea(Form* form, int fromTop) {
   QMdiSubWindow* frame = form != nullptr ? form->SubWindow() : nullptr;
   if (frame == nullptr || frame->parentWidget() == nullptr) return;
-  const QRect area = frame->parentWidget()->rect();
-  frame->move(std::max(0, (area.width() - frame->width()) / 2),
-              std::max(0, (area.height() - frame->height()) / std::max(1, fromTop)));
+  // Remembered, so that the screen is placed again when the area is resized (FitMaximized).
+  const QPoint at = MoveOverArea(frame, fromTop);
+  Reg().placed[form] = Placing{fromTop, at};
 }
 
 QWidget* Form::Owner() {
@@ -466,6 +488,14 @@
   for (auto& [type, form] : Reg().loaded)
     if (form->subWindow_ && form->state_ == WindowState::Maximized && form->subWindow_->isVisible())
       form->subWindow_->setGeometry(area->viewport()->rect());
+  // A screen placed over the area (PlaceOverScreensArea) takes its place in the new size;
+  // one the user has dragged elsewhere stays where it is.
+  for (auto& [form, placing] : Reg().placed) {
+    QMdiSubWindow* frame = form->subWindow_;
+    if (!frame || !frame->parentWidget() || form->state_ != WindowState::Normal) continue;
+    if (frame->isMinimized() || frame->isMaximized() || frame->pos() != placing.at) continue;
+    placing.at = MoveOverArea(frame, placing.fromTop);
+  }
 }
 
 void Forms::Activate(Form* form) {
